When a currency change is refused because of its request body, the answer always says "Currency required", whatever the fault was. A client that sends "US", or a body that is not valid JSON, is told that a currency is missing, which sends its developer looking in the wrong place.

The message should match the fault: "Invalid request body" when the body cannot be read as the expected object, "Invalid currency" when a currency was sent but is not acceptable, and "Currency required" when none was sent, an empty body included. The error details stay the same. The route's API description should mention the distinction.

UpdateCurrency binds the body into a CurrencyBody with json::BindJSON, and on any failure it calls response::Fail with the fixed words "Currency required". BindJSON can fail at three points, though: the text does not parse, the parsed value does not fit the record, or the bound record breaks one of its rules. The rules on the member are "required,len=3,iso4217", so even the last group contains two different mistakes: no currency at all, and a currency that is wrong. One fixed message is true of only one of these cases.

Take the body {"currency":"US"}. BindJSON stores "US" in the member, and validation then fails on len, because "US" has two characters. Today the message is "Currency required", while the error beside it speaks of the len rule, so the two contradict each other. With the new lines, the body parses and binds a second time, the currency is not empty, and the message becomes "Invalid currency". A well-formed but unknown three-letter code that fails iso4217 takes the same path.

Now take a body cut off after {"currency": with no value. It does not parse, so the client again reads "Currency required" today, although it did try to send one. Under the new lines ParseFirstValue fails and the message is "Invalid request body", which is the wording UpdateSettings and the typed JSON routes already use for a body that does not bind. A body of {} still gives "Currency required", because it binds without error and leaves the currency empty.

The simplest approach would be to look only at body.currency after the failure and choose between two messages. That handles "US", but a body that does not parse also leaves the member empty, so it would still be reported as a missing currency. Searching the error text for a rule name would be worse, since it would tie the handler to the wording of the validator. Doing the parse, bind and validate steps directly in the handler would also separate the cases, but it would duplicate how BindJSON turns failures into kInvalidArgument. I prefer to leave BindJSON as the only judge of whether the body is accepted, and to work out the message afterwards in a small helper, CurrencyRefusal.

The cost is that a refused body is parsed twice. This happens only on the failure path, the body of this route is tiny, and the router's default limit keeps JSON bodies at one mebibyte or less. An accepted currency change does no extra work. Because the helper runs only after BindJSON has refused the body, its last return needs no rule check: a non-empty currency in a readable body can only have been refused by len or iso4217.

A few edges need a deliberate choice. An entirely empty request body fails to parse, but it contains nothing that could be malformed and it carries no currency, so I keep "Currency required" for it. A JSON null binds as an empty record, and a null currency leaves the member as it is, so both also count as missing. An array at the top level is not an object and gives "Invalid request body", and so should a number in place of the currency text, since that fails at binding rather than at validation. A currency made of three spaces is not empty, so it is reported as invalid rather than missing.

The error passed to response::Fail is still bound.error(), so its kind and its details are the same as before; only the words given beside it vary. Those words probably also appear in the log line, where the distinction is just as useful. The route's description gains a short text about the three cases, so that client authors know the message is meaningful, and the overview at the top of the file mentions this exception to fixed wording.

A test should send {"currency":"US"}, {"currency":"}, {}, an empty body and a top-level array, and check the message for each. It should also check that the details for "US" still name the len rule, and that a valid code such as "EUR" still reaches the service and answers "Currency updated successfully".

@@ -4,7 +4,8 @@
  * Principal to a service and turn its result or error into the response, so the rules on stored
  * data stay in the services. Reading and conditionally changing settings share one JSON form,
  * record::ToJSON of the service's answer, which lets the state a client has read be compared with
- * the current one.
+ * the current one. A refused body of a currency change is answered under words that fit what is
+ * wrong with it, where the other failures here have one fixed wording per operation.
  */
 #include "internal/stores/routes.hpp"
 #include "internal/platform/json_route.hpp"
@@ -22,6 +23,22 @@
       {.name = "currency", .rules = "required,len=3,iso4217"}};
 };
 BOOST_DESCRIBE_STRUCT(CurrencyBody, (), (currency))
+
+// The message for a request body that BindJSON has refused as a CurrencyBody. The error itself
+// carries the details but not the step that failed, so the body is read once more, without the
+// rules: what can be bound and holds a currency was refused by len or iso4217.
+std::string CurrencyRefusal(std::string_view sent) {
+  CurrencyBody body;
+  // An empty request body is a missing currency, not a malformed one.
+  if (!sent.empty()) {
+    const auto parsed = json::ParseFirstValue(sent);
+    if (!parsed || !json::BindObject(*parsed, body, ""))
+      return "Invalid request body";
+  }
+  if (body.currency.empty())
+    return "Currency required";
+  return "Invalid currency";
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
 Task<void> StoresHandler::UpdateCurrency(http::Ctx& c, const Principal& p) {
   CurrencyBody body;
   if (auto bound = json::BindJSON(c.req.body, body); !bound) {
-    response::Fail(c, log_, "Currency required", bound.error());
+    // Only the message depends on the fault; the kind and the details are the binder's.
+    response::Fail(c, log_, CurrencyRefusal(c.req.body), bound.error());
     co_return;
   }
   if (auto done = co_await store_service_->UpdateCurrency(c.ctx, p, body.currency); !done) {
@@ -127,6 +145,9 @@
                 Bind(*this, &StoresHandler::UpdateCurrency));
   r.doc.Describe("UpdateCurrency", Operation("Change the store's currency")
                                        .Tag("Store")
+                                       .Text("The message of a refused body tells a body that "
+                                             "cannot be read, a missing currency and a currency "
+                                             "that is not an ISO 4217 code apart.")
                                        .Body<CurrencyBody>()
                                        .AnswerMessage(200, "The currency is changed.")
                                        .Refuses({404}));
